Deleting or renaming one saved world in the list panel does work for all of them: every row is thrown away and built again, and every thumbnail is read from disk and decoded once more. Making a thumbnail after a save is also slow, as it fetches each screenshot pixel through a separate call. Both happen inside a frame, so the game can hitch. A delete or rename should touch only the row concerned, and scaling should cost less with identical pixels. Worlds that another program puts in the folder may then appear only when the list is next filled.

Two pieces of work here run inside a single frame and cost more than they need to. One is refreshList(), which DeleteSelected() and RenameSelected() both call as their last step. The other is shrink(), which averages a whole screenshot down to the size of a thumbnail. I want to cut both without changing a pixel of the thumbnail or a word of what the player reads.

refreshList() destroys every child of list, then spawns a row for every entry, labels it, and calls loadPicture on that entry's ".png" file. For opening the panel that is the right thing, because the folder may hold anything by then. For a delete it is out of proportion, since one world has gone and the pictures of all the others are already in their rows.

Take three worlds, "World 3", "World 2" and "World 1", with the list filled, and delete "World 2". At present three rows are destroyed, two are spawned, and up to two pictures are read and decoded again to show what was already there. Afterwards, one row is destroyed and no picture is read. With fifty worlds the present cost is forty-nine pictures for one delete, and the new cost is still one destroyed row.

A rename is the same story. Renaming "World 2" to "Tower" currently rebuilds all three rows, although only one name and one label differ. The file's write time should survive a rename, so the row's place in the newest-first order does not move either. Writing the new name and label into the existing row is therefore enough, and its picture is still the right one.

I considered keeping decoded pictures between refills instead. That needs a rule for when a kept picture is stale, because saving over a world replaces its thumbnail, and it needs somewhere to hold the pictures, which means a new member in the class declaration. Leaving the unaffected rows alone avoids both questions. The full refill stays for opening the list, and probably also for the moment a new thumbnail arrives, where a new row has to go in at the right place.

To find the row I can use its name, since refreshList() already names each row after its entry. One trap is that Scene::destroy only takes effect at the end of the frame, so a refill earlier in the same frame leaves outgoing rows among the children beside the new ones with the same names. rowOf() therefore skips any row whose pendingRemoval() is true. Without that check, a rename could relabel a row that is about to vanish.

The click listener has to change with this. Today it captures a copy of the entry's name, so a row that is relabelled in place would still select "World 2" after becoming "Tower", and the next load would look for a file that is gone. I make the listener read row.name() at the moment of the click. Holding the row by reference is safe because the listener belongs to the Button on that same row, so it cannot outlive it. Then setName() is the only update the click needs, and there are no listeners to clear and attach again.

The delete has an edge case that the full refill handles quietly. The result of std::filesystem::remove is ignored, so if the world file cannot be removed, refreshList() lists it again and the player sees that it is still there. Destroying the row unconditionally would hide a world that still exists. So I drop the single row only when the file no longer exists, and fall back to refreshList() otherwise. The status line still says "Deleted" as it does now, and that is not what I am here to alter.

The same fallback covers a selected world that has no row, for instance one just saved while the panel is open and not yet listed, or a selection made from code before the list was ever filled. In that case rowOf() returns null and the list is filled as before. If list itself is not set, row is null as well, and refreshList() returns at once. One visible difference remains: a delete or rename no longer happens to pick up files that another program has put in the folder, so they wait for the next full refill. I accept that, as LoadWorld() refills the list each time it opens the panel.

In shrink(), the inner loops call src.pixel(sx, sy) for every source pixel. Texture documents that call as giving transparent outside the texture, so it probably checks its range each time, and it is only declared in the header, so it may well not be inlined. The loop also finishes one target pixel before starting the next, so it hops between source rows and comes back to each row once per target column. The column bounds, with their divisions, are worked out again for every target pixel.

For a 1920 × 1080 screenshot and a 320 × 180 thumbnail, each target pixel covers 6 × 6 source pixels, so the present code makes 2,073,600 calls to pixel(). The new loop reads the same 2,073,600 pixels straight from pixels(), one source row at a time from left to right, adding each into a running sum for its column. The column bounds are computed once, 320 of them, instead of 57,600 times.

The result is identical because the bounds use the same integer expressions and the sums are the same unsigned totals, only gathered in another order. A source 10 wide and a target 4 wide still give columns 0-2, 2-5, 5-7 and 7-10. The divisor is now the row span times the column span, which equals the old count n. Reading without a range check is sound as long as the source has at least one pixel each way: the start i * source / target is below source for every i below target, and the end is at most source. A decoded picture should always satisfy that.

entries() has a smaller cost of the same kind, since it builds the stem string three times for each world it accepts. It feeds every full refill, so I build the string once and move it into the entry. The extension test still comes first, so the ".png" files lying beside the worlds are passed over before any stem is made. The set of names and their order stay as they are.

A test should fill the list with three worlds, remember the row objects, delete one and run a frame, then check that the other two rows are the same objects with the same sprites. For a rename it should check that the same row carries the new name, and that clicking it makes selected() return the new name, which is the case most easily broken. A rename right after a refill in the same frame would pin down the pendingRemoval() check. For the scaling, a screenshot with a known pattern and the averages expected in the saved thumbnail would guard the arithmetic.

@@ -9,6 +9,7 @@
  */
 #include "game/power/WorldFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -47,24 +48,68 @@
 
 /// The texture scaled down to w × h by averaging the pixels each target pixel covers.
 Texture shrink(const Texture& src, int w, int h) {
+  /// The source columns (or rows) one target column (or row) covers, the end excluded.
+  struct Span {
+    int from, to;
+    unsigned size() const { return static_cast<unsigned>(to - from); }
+  };
+  // Source 10 wide, target 4: the columns cover 0-2, 2-5, 5-7 and 7-10, each end excluded, so
+  // every pixel is used once. Where the source is narrower than the target, max() still gives
+  // each target pixel one source pixel, which keeps n below from being 0. No span reaches past
+  // the source, so the pixels can be read without a range check.
+  const auto split = [](int source, int target) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(target));
+    for (int i = 0; i < target; ++i) {
+      const int from = i * source / target;
+      spans.push_back({from, std::max(from + 1, (i + 1) * source / target)});
+    }
+    return spans;
+  };
+  const std::vector<Span> columns = split(src.width(), w), rows = split(src.height(), h);
+
+  struct Sum {
+    unsigned r = 0, g = 0, b = 0, a = 0;
+  };
+  std::vector<Sum> sums(static_cast<std::size_t>(w));
   std::vector<Color32> out(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
+  const Color32* pixels = src.pixels().data();
+  for (int y = 0; y < h; ++y) {
+    // All columns are summed together, so each source row is read once, from left to right.
+    std::fill(sums.begin(), sums.end(), Sum{});
+    for (int sy = rows[y].from; sy < rows[y].to; ++sy) {
+      const Color32* line = pixels + static_cast<std::size_t>(sy) * src.width();
+      for (int x = 0; x < w; ++x) {
+        Sum& sum = sums[x];
+        for (int sx = columns[x].from; sx < columns[x].to; ++sx) {
+          const Color32 c = line[sx];
+          sum.r += c.r, sum.g += c.g, sum.b += c.b, sum.a += c.a;
+        }
+      }
+    }
     for (int x = 0; x < w; ++x) {
-      // Source 10 wide, target 4: the columns cover 0-2, 2-5, 5-7 and 7-10, each end excluded, so
-      // every pixel is used once. Where the source is narrower than the target, max() still gives
-      // each target pixel one source pixel, which keeps n from being 0.
-      const int x0 = x * src.width() / w, x1 = std::max(x0 + 1, (x + 1) * src.width() / w);
-      const int y0 = y * src.height() / h, y1 = std::max(y0 + 1, (y + 1) * src.height() / h);
-      unsigned sum[4] = {}, n = 0;
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx, ++n) {
-          const Color32 c = src.pixel(sx, sy);
-          sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, sum[3] += c.a;
-        }
-      out[static_cast<std::size_t>(y) * w + x] = {static_cast<std::uint8_t>(sum[0] / n), static_cast<std::uint8_t>(sum[1] / n),
-                                                  static_cast<std::uint8_t>(sum[2] / n), static_cast<std::uint8_t>(sum[3] / n)};
+      const Sum& sum = sums[x];
+      const unsigned n = rows[y].size() * columns[x].size();
+      out[static_cast<std::size_t>(y) * w + x] = {static_cast<std::uint8_t>(sum.r / n), static_cast<std::uint8_t>(sum.g / n),
+                                                  static_cast<std::uint8_t>(sum.b / n), static_cast<std::uint8_t>(sum.a / n)};
     }
+  }
   return Texture(w, h, std::move(out));
+}
+
+/// The list's row for the named world, or null. Destroyed rows stay among the children until the
+/// end of the frame, so they are passed over.
+GameObject* rowOf(GameObject& list, const std::string& name) {
+  for (GameObject* row : list.transform().children())
+    if (!row->pendingRemoval() && row->name() == name) return row;
+  return nullptr;
+}
+
+/// Makes the row stand for this world: its object name, which a click selects, and its label.
+void labelRow(GameObject& row, const WorldFiles::Entry& entry) {
+  row.setName(entry.name);
+  if (GameObject* label = row.transform().find("Label"))
+    if (auto* text = label->getComponent<Text>()) text->setText(entry.name + "\n" + timeText(entry.saved));
 }
 
 // Writes to a ".part" file first, so a write that fails halfway leaves an earlier file of that
@@ -233,8 +278,10 @@
     // Skips names that cleanName() would alter, such as "a.b.json" with the stem "a.b", since
     // load() cleans the name and would look for another file. Unfinished ".part" files fail on the
     // extension.
-    if (p.extension() != kExtension || cleanName(p.stem().string()) != p.stem().string()) continue;
-    out.push_back({p.stem().string(), item.last_write_time(ec)});
+    if (p.extension() != kExtension) continue;
+    std::string name = p.stem().string();
+    if (cleanName(name) != name) continue;
+    out.push_back({std::move(name), item.last_write_time(ec)});
   }
   // Newest first.
   std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.saved > b.saved; });
@@ -243,27 +290,27 @@
 
 // ---- the list panel --------------------------------------------------------------------------
 
+// Fills the list from the folder, reading every world's picture again. Where only one known row
+// changes, as in a rename or a delete, that row is changed alone instead.
 void WorldFiles::refreshList() {
   if (!list || !rowTemplate) return;
   Scene& scene = engine().scene();
   for (GameObject* row : list->transform().children()) scene.destroy(*row);
   for (const Entry& entry : entries()) {
     GameObject& row = scene.spawn(*rowTemplate, *list);
-    row.setName(entry.name);
-    if (GameObject* label = row.transform().find("Label"))
-      if (auto* text = label->getComponent<Text>()) text->setText(entry.name + "\n" + timeText(entry.saved));
+    labelRow(row, entry);
     if (GameObject* picture = row.transform().find("Picture"))
       if (auto* image = picture->getComponent<Image>())
         if (auto thumb = loadPicture(folder() / (entry.name + ".png"), engine().log()))
           image->sprite = spriteFromTexture(thumb);
-    // A copy for the listener, which runs long after this loop and its entries are gone. A click
-    // only selects; loading takes LoadSelected().
-    const std::string name = entry.name;
+    // The name is read from the row at the click, since a rename changes it in place. The row
+    // owns the button and so outlives the listener. A click only selects; loading takes
+    // LoadSelected().
     if (auto* button = row.getComponent<Button>())
-      button->addListener([this, name] {
-        selected_ = name;
-        if (nameField) nameField->setText(name);
-        say(name, false);
+      button->addListener([this, &row] {
+        selected_ = row.name();
+        if (nameField) nameField->setText(selected_);
+        say(selected_, false);
       });
   }
 }
@@ -300,20 +347,27 @@
   // The error is ignored, as a world may have no thumbnail.
   std::filesystem::rename(folder() / (selected_ + ".png"), folder() / (to + ".png"), ec);
   say("Renamed " + selected_ + " to " + to, false);
+  GameObject* row = list ? rowOf(*list, selected_) : nullptr;
   selected_ = to;
-  refreshList();
+  // A rename keeps the save time, so the row keeps its place in the list, and its picture.
+  if (row) labelRow(*row, {to, std::filesystem::last_write_time(target, ec)});
+  else refreshList();
 }
 
 void WorldFiles::DeleteSelected() {
   if (selected_.empty()) return say("Pick a world first", false);
   std::error_code ec;
-  std::filesystem::remove(folder() / (selected_ + kExtension), ec);
+  const std::filesystem::path world = folder() / (selected_ + kExtension);
+  std::filesystem::remove(world, ec);
   std::filesystem::remove(folder() / (selected_ + ".png"), ec);
   say("Deleted " + selected_, false);
+  GameObject* row = list ? rowOf(*list, selected_) : nullptr;
   // With no selection left, load, rename and delete ask for a new pick instead of using the
   // removed name.
   selected_.clear();
-  refreshList();
+  // A world whose file could not be removed stays in the list.
+  if (row && !std::filesystem::exists(world, ec)) engine().scene().destroy(*row);
+  else refreshList();
 }
 
 // Only hides the panel; selected_ stays, so the last pick still holds when the list is opened
